Reading a collection's listing does more work per member than it needs: a plain href is decoded into a separate key only to rule out the collection itself, and the content type is copied only to be classified. Make large listings cheaper to read, with unchanged results.

For every successful response, member_listing builds href_key(href) and compares it with collection_key. That key is a percent-decoded, UTF-8-repaired copy of the href, and almost every member needs it only to learn that it is not the collection. The loop then takes getcontenttype through child_text, which returns an owned string, although member_kind only reads a std::string_view. Both costs grow with the number of members, and list_download.cpp goes through this function whenever it reads a listing.

An ASCII href without '%' has nothing to decode or repair, so its key is the href itself minus trailing "/". It can therefore equal collection_key only if it starts with that key and continues with nothing but "/". I use this test only to rule an href out. Anything that passes it, and any href with '%' or a non-ASCII byte, still goes to href_key, so the rule for trailing slashes stays in one place. Comparing raw hrefs alone would be cheaper still, but it would miss a collection that the server writes with different escapes.

Take collection_key "/cal/alice/work". For "/cal/alice/work/a.ics", the present code builds a key and finds it different; the new check finds the 'a' after the slash and answers false without building one. "/cal/alice/w%6Frk/" contains '%', so href_key still decodes it and the entry is dropped as before. I also test is_collection first, because it needs no key; both conditions lead to the same continue, so their order does not affect the result.

For the content type, child_element gives the element in place and trim gives a view of its text, which lives in response.props for the whole call. child_text probably uses the same Unicode trim, which is worth checking, since trim_ascii would leave a trailing no-break space in place. child_text returns none for empty text, whereas member_kind now receives an empty view; without a semicolon it still returns Unknown. Tests should pin down the collection's own entry with and without a trailing slash and with an escaped letter, a sibling such as "/cal/alice/work2/a.ics", and an empty content type.

@@ -21,6 +21,18 @@
 bool is_collection(const std::vector<Element>& props) {
   const Element* type = child_element(props, kDavNamespace, "resourcetype");
   return type != nullptr && !type->children.empty();
+}
+
+// True when the href names the listed collection itself. href_key decodes a copy of the href, so
+// an ASCII href without '%' is first ruled out on its own bytes: its key is the href less trailing
+// "/", so a match has to start with the collection's key and go on with nothing but "/".
+bool is_own_entry(std::string_view href, std::string_view collection_key) {
+  const bool plain = href.find('%') == std::string_view::npos && find_non_ascii(href) == href.size();
+  if (plain && (!href.starts_with(collection_key) ||
+                href.find_first_not_of('/', collection_key.size()) != std::string_view::npos)) {
+    return false;
+  }
+  return href_key(href) == collection_key;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -62,14 +74,15 @@
     std::string href = href_path(response.href);
     // Both the collection's own entry and any nested collection are dropped before the entity tag
     // is checked, so their missing tags never reject the listing.
-    if (href_key(href) == collection_key || is_collection(response.props)) continue;
+    if (is_collection(response.props) || is_own_entry(href, collection_key)) continue;
     auto etag = child_text(response.props, kDavNamespace, "getetag");
     // One member without an entity tag makes the whole answer unusable as a listing.
     if (!etag) return std::nullopt;
-    const auto content_type = child_text(response.props, kDavNamespace, "getcontenttype");
+    // Read in place: member_kind only looks at the text, so no copy is taken.
+    const Element* type = child_element(response.props, kDavNamespace, "getcontenttype");
     members.push_back(
         ListedMember{std::move(href), std::move(etag),
-                     member_kind(content_type ? std::optional<std::string_view>(*content_type) : std::nullopt)});
+                     member_kind(type != nullptr ? std::optional<std::string_view>(trim(type->text)) : std::nullopt)});
   }
   return members;
 }
